Several tests of the deep-space model check only part of the state that the propagator returns. The detour test compares some components and never looks at the state before epoch. The stepping-back, low-inclination and equatorial tests compute a velocity and ignore it, and the refused far moment checks a single position component. A wrong velocity or y component could therefore pass unnoticed. These tests should cover position and velocity together, exactly where the results must be identical and within a stated bound elsewhere. Existing position bounds stay as tight as they are, and the propagator does not change.

PropagateMinutes fills two vectors, a position and a velocity, and each has three components that matter. The tests here ask for both vectors on every call, but most of their checks read only the position, and some read only part of it. A defect confined to the velocity, or to one position component, can therefore get past them. The fault lies in what the tests assert. I see no sign that the propagator itself is wrong, so the new checks have to hold for it as it stands.

The detour test has the clearest gap. After the second run to minute 10000 it compares x, y and z of the position, but only x of the velocity. The comparison with a propagator that never took the detour is thinner still, because it reads freshPos.x and freshPos.z and skips freshPos.y and all of freshVel. Yet the comments promise the first run "bit for bit" and "the same bits too". The assertions should be as wide as those comments.

The same test also computes detour and detourVel at minute -100 and never reads them. It checks only that the status is Ok and that Deep.timeReached is exactly zero. That second check shows that the integrator's clock was reset, but not that the mean longitude and mean motion were reset with it. The later forward run would probably expose a bad reset, but the state at minute -100 shows one directly and at the point where it happens.

So I compare the detour state with a propagator that goes to minute -100 straight after loading. Exact equality is the right expectation there. The integrator is at epoch in both propagators, and the elements and the target minute are the same. The one cache that could interfere is the set of lunar-solar periodics, which is reused within 30 minutes of the last evaluation. The previous evaluations are at minute 10000 in one propagator and at minute 0 in the other, both more than 30 minutes from -100, so both compute the periodics afresh.

The three exact comparisons need the same six assertions, and so does the refused case. I put them in one small helper, ExpectSameState, instead of writing out four groups of EXPECT_EQ that could drift apart again. A failure inside a helper reports the helper's line, so it takes a short label and streams it into each message. That way a failing run still says which comparison broke.

The helper leaves out the magnitude w on purpose. PropagateMinutes is documented as not setting the magnitudes, so asserting on w there would pin something that the interface does not promise. The tests that do use w call ScaleStateToKm first, which fills it for both vectors, or get it from VecSub, which fills the magnitude of the difference.

The stepping-back test cannot ask for equality. It goes from minute 20000 back to 5000, and a backwards integration does not retrace the same rounding and steps as a fresh forward one. It already scales both velocities to km/s and then ignores them. I keep the 1.0 km position bound and add a bound on the velocity difference, because a propagator that returns the right place with the wrong motion has not agreed with the fresh run.

The velocity bound needs a value that is strict enough to mean something and loose enough not to contradict the position bounds. An orbit of two revolutions per day turns at about 0.000145 radians per second, so a shift of 20 km along a near-circular one changes the velocity by about 0.003 km/s. For the eccentric half-day orbit in the stepping-back test, a shift of 1 km near perigee changes the velocity by less than 0.001 km/s. A bound of 0.01 km/s leaves room in both cases and is still small against orbital speeds of a few km/s.

The low-inclination test predicts the turned orbit by rotating the first position two degrees about the z axis. The same rotation applies to the velocity, since turning the whole orbit about the pole turns its motion with it. I build both predicted vectors from the c and s that the test already has and measure both differences with VecSub. For the position this is the same distance that std::hypot gives now, apart from rounding, and the 20 km limit stays.

A concrete case shows what this check adds. Take a scaled velocity of (0, 3.5, 0) km/s before the turn. The rotation predicts about (-0.122, 3.498, 0). If the turned propagator returned the correct position but still gave (0, 3.5, 0), the present assertion would pass because it reads no velocity at all. Under the new one the difference is about 0.122 km/s, which is twelve times the bound, so the test fails.

The refused moment at 1.0e12 minutes has a subtler weakness. The position is preset to ones, so the zero in pos.x does show that the call overwrote it, but pos.y and pos.z are not read. The velocity is left at its default of zero, so even reading it would prove nothing. The header says that any status except Ok leaves the outputs zero, and both vectors are outputs. I preset both to ones and expect all six components to be zero.

Suppose a refusal cleared pos.x and left everything else alone. The present test sees NonFinite and 0.0 and passes. With the new checks, pos.y, pos.z and the three velocity components would still be 1.0, and five assertions would fail under the label of the refused moment. I do not add a far moment before epoch, because nothing here states what the limit is on that side.

The equatorial set is checked for a radius near 42164 km and for staying close to the equator, but its speed is free. At 1.00272 revolutions per day on that radius the speed is 42164 × 2π × 1.00272 / 86400, about 3.0746 km/s. The eccentricity is small, so the speed hardly varies around the orbit, and 0.01 km/s is a comfortable margin. A velocity left in km per minute would read about 184 and pass today, whereas the new assertion rejects it.

What remains is to keep the comments true. The note about the 1.0 tolerance has to mention the velocity unit as well, and the one about presetting the outputs now covers both vectors. The existing assertions stay or become part of a wider one, so no case gets weaker. The extra cost is two more short propagations for each resonant orbit, and because the checks use only the public interface, no other code has to move.

@@ -16,6 +16,22 @@
 // Tolerance for the low-inclination branch against the direct formula; the two must differ, but by
 // less than this.
 constexpr double kTenthRadian = 0.1;
+// Bound in km/s on the difference between two velocities that should agree. On a near-circular
+// orbit of up to two revolutions per day, a shift of 20 km along the orbit changes the velocity by
+// about 0.003 km/s, so this leaves room for the position bounds used below.
+constexpr double kVelocityToleranceKmPerS = 0.01;
+
+// Exact equality of all six components. The magnitudes are left out, since PropagateMinutes does
+// not set them. The label tells the comparisons of one test apart.
+void ExpectSameState(const TVector& pos, const TVector& vel, const TVector& expectedPos,
+                     const TVector& expectedVel, const char* label) {
+  EXPECT_EQ(pos.x, expectedPos.x) << label;
+  EXPECT_EQ(pos.y, expectedPos.y) << label;
+  EXPECT_EQ(pos.z, expectedPos.z) << label;
+  EXPECT_EQ(vel.x, expectedVel.x) << label;
+  EXPECT_EQ(vel.y, expectedVel.y) << label;
+  EXPECT_EQ(vel.z, expectedVel.z) << label;
+}
 
 // Returned by value, so each test owns its propagator. The tests read Deep and Init straight after
 // this, relying on the one propagation to minute 0 having filled them in.
@@ -106,21 +122,23 @@
   // Going before epoch resets the reached time to exactly zero rather than stepping back from
   // 10000.
   EXPECT_EQ(p.Deep.timeReached, 0.0);
+  // The restart covers the whole integrator, not just its time: the state before epoch is the one
+  // that a propagator gives when it goes there straight after loading.
+  TPropagator direct = Loaded(GetParam().fields);
+  TVector directPos, directVel;
+  ASSERT_EQ(direct.PropagateMinutes(directPos, directVel, -100.0), TPropagationStatus::Ok);
+  ExpectSameState(detour, detourVel, directPos, directVel, "before epoch");
   ASSERT_EQ(p.PropagateMinutes(again, againVel, 10000.0), TPropagationStatus::Ok);
   // Exact equality: after the restart, integrating forward again must reproduce the first run bit
-  // for bit.
-  EXPECT_EQ(first.x, again.x);
-  EXPECT_EQ(first.y, again.y);
-  EXPECT_EQ(first.z, again.z);
-  EXPECT_EQ(firstVel.x, againVel.x);
+  // for bit, in position and velocity.
+  ExpectSameState(again, againVel, first, firstVel, "after the detour");
 
   // A propagator that never took the detour must give the same bits too, so the result depends
   // only on the target minute.
   TPropagator fresh = Loaded(GetParam().fields);
   TVector freshPos, freshVel;
   ASSERT_EQ(fresh.PropagateMinutes(freshPos, freshVel, 10000.0), TPropagationStatus::Ok);
-  EXPECT_EQ(first.x, freshPos.x);
-  EXPECT_EQ(first.z, freshPos.z);
+  ExpectSameState(freshPos, freshVel, first, firstVel, "without a detour");
 }
 
 // Stepping back toward epoch from a later time lands near where a fresh integration goes.
@@ -134,10 +152,13 @@
   EXPECT_LT(std::fabs(5000.0 - p.Deep.timeReached), kResonanceStepMinutes);
   TPropagator fresh = Loaded(GetParam().fields);
   ASSERT_EQ(fresh.PropagateMinutes(freshPos, freshVel, 5000.0), TPropagationStatus::Ok);
-  // The 1.0 tolerance below is in km, so both states are scaled first.
+  // The 1.0 tolerance below is in km and the velocity one in km/s, so both states are scaled
+  // first.
   TPropagator::ScaleStateToKm(pos, vel);
   TPropagator::ScaleStateToKm(freshPos, freshVel);
-  EXPECT_LT(std::hypot(pos.x - freshPos.x, pos.y - freshPos.y, pos.z - freshPos.z), 1.0);
+  EXPECT_LT(VecSub(pos, freshPos).w, 1.0);
+  // The right place with the wrong motion would not be agreement.
+  EXPECT_LT(VecSub(vel, freshVel).w, kVelocityToleranceKmPerS);
 }
 
 // Only the resonant cases, since both tests assert Deep.resonant.
@@ -149,10 +170,12 @@
 
 TEST(ResonantDetour, FarMomentsAreRefusedInsteadOfIntegratedForHours) {
   TPropagator p = Loaded(Geostationary());
-  // Output preset to ones, so the zero checked below shows the refused call overwrote it.
-  TVector pos{1.0, 1.0, 1.0, 1.0}, vel;
+  // Both outputs preset to ones, so the zeros checked below show that the refused call overwrote
+  // them.
+  TVector pos{1.0, 1.0, 1.0, 1.0};
+  TVector vel{1.0, 1.0, 1.0, 1.0};
   EXPECT_EQ(p.PropagateMinutes(pos, vel, 1.0e12), TPropagationStatus::NonFinite);
-  EXPECT_EQ(pos.x, 0.0);
+  ExpectSameState(pos, vel, TVector{}, TVector{}, "refused moment");
 }
 
 // Inclination given in radians, so the cases can sit on either side of 0.2 rad.
@@ -227,12 +250,15 @@
       ASSERT_EQ(turned.PropagateMinutes(pos2, vel2, t), TPropagationStatus::Ok);
       TPropagator::ScaleStateToKm(pos, vel);
       TPropagator::ScaleStateToKm(pos2, vel2);
-      // Rotate the first orbit's position by +2 degrees about the z axis to predict the turned
-      // orbit's position.
-      const double x = c * pos.x - s * pos.y;
-      const double y = s * pos.x + c * pos.y;
+      // Rotate the first orbit's position and velocity by +2 degrees about the z axis to predict
+      // the turned orbit's state.
+      const TVector expectedPos{c * pos.x - s * pos.y, s * pos.x + c * pos.y, pos.z, 0.0};
+      const TVector expectedVel{c * vel.x - s * vel.y, s * vel.x + c * vel.y, vel.z, 0.0};
       // 20 km absorbs the change in Sun and Moon terms that the turn brings.
-      EXPECT_LT(std::hypot(x - pos2.x, y - pos2.y, pos.z - pos2.z), 20.0) << nodeDeg << " " << t;
+      EXPECT_LT(VecSub(expectedPos, pos2).w, 20.0) << nodeDeg << " " << t;
+      // A velocity left unturned would miss by 2 sin(1 degree), about 0.035, of its equatorial
+      // part, which is far more than this bound at orbital speeds of a few km/s.
+      EXPECT_LT(VecSub(expectedVel, vel2).w, kVelocityToleranceKmPerS) << nodeDeg << " " << t;
     }
   }
 }
@@ -251,6 +277,9 @@
     // equator.
     EXPECT_NEAR(pos.w, 42164.0, 100.0) << t;
     EXPECT_LT(std::fabs(pos.z), 10.0) << t;
+    // The speed on that radius at 1.00272 revolutions per day:
+    // 42164 × 2π × 1.00272 / 86400 ≈ 3.0746 km/s.
+    EXPECT_NEAR(vel.w, 3.0746, kVelocityToleranceKmPerS) << t;
   }
   // The lunar-solar node rate stays exactly zero for this set.
   EXPECT_EQ(p.Deep.ssh, 0.0);
